The source command tests do not check reliably whether a question comes up. Where a test says that a command asks no question, an unexpected message box blocks the run instead of failing the test. An expected question that never appears goes unnoticed unless the test looks at its answer afterwards. A box without the button to be clicked probably crashes the test program. Each of these three cases should be an ordinary test failure, and the run should go on to its end. The existing checks must stay, and the program itself must not change.

These tests drive commands that block in a modal loop, so whether a question comes up is part of the behaviour they check. The `Answer` class handles the expected questions: its waiter stores `box.text()` in `text` and clicks the requested button. Several other calls carry the opposite claim in a comment, such as "not filled: no question" or "a counter row: nothing, no question". Neither side is enforced properly at the moment.

The claims that nothing is asked are the worst case. `aSrcDeleteExecute()` on a counter row is called with nothing ready to deal with a dialog. If a regression made it ask, the message box would sit in its own event loop with nobody to click it, and the `EXPECT_EQ(SourceCount(false), 2)` after it would never run. The same holds for disabling or invalidating a source that is not filled, and for dropping a project file when nothing is unsaved. The claim only holds in the sense that its violation hangs the run, and a hang says nothing about which dialog appeared.

`OnlyModals` already does what is needed here. It polls every 10 ms, reports any visible modal dialog that is not of an expected type, and closes it. With no expected types at all, the fold over the empty pack is false, so every dialog counts as unexpected. I put `OnlyModals<> none;` in a small scope around each of the four calls. The scope matters, because the guard must be gone before a later `Answer` expects its own box in the same test. For the counter row, a wrongly shown question now gives a failure with the box's text, after which the source count is still compared.

The expected side has a quieter gap. `Acted()` tells whether the box came, but only a test that calls it, or compares `text`, finds out. Take `Answer no(QMessageBox::No)` around a command on a filled source, followed only by a check that the data is still there. If the command asks nothing and does nothing, the data is still there and the test passes, although the question it is about never appeared. With the present lines that is a pass; with the new destructor it is a failure saying that the expected message box never came up.

I put this check in the destructor rather than repeating `EXPECT_TRUE(no.Acted())` in every test, because creating an `Answer` already states that a box is expected. A check in one place also covers tests written later. `EXPECT_TRUE` suits a destructor, since it records the failure and carries on. The destructor body runs before the members are destroyed, so `waiter_` can still be asked. The condition for this is that no existing test creates an `Answer` for a box that may stay away, which still has to be checked across the tests. `Acted()` and `text` stay as they are for the tests that read them.

The third weakness is in the click itself. `box.button(button)->click()` assumes that the box has the button. Suppose a test waits with `QMessageBox::Yes` and an error box with only an OK button comes up. `button()` then returns null and the present line calls `click()` through a null pointer, which probably ends the whole test program. The new lines report a failure with the box's text, reject the box and return. When the button is there, it is clicked exactly as before.

`text` is still filled before the button is looked up, so a later comparison also shows what the wrong box said. In that case the waiter has acted, so the destructor adds no second, misleading message about a box that never came. Rejecting the box matters as much as reporting it, because otherwise the command would stay blocked.

The dropped project gains one more thing. The guard there accepts no dialog of any kind, so a source editor wrongly offered for `after` is reported and closed too, instead of waiting for someone to answer it. The checks on the sources, the project file name and the modified state follow the guarded scope unchanged. With the commands behaving as the comments describe, none of the new failures is triggered.

@@ -82,10 +82,21 @@
     explicit Answer(QMessageBox::StandardButton button)
         : waiter_([this, button](QMessageBox& box) {
               text = box.text();
-              box.button(button)->click();
+              // A box other than the expected one may lack the button: it is reported and closed
+              // unanswered, so that the command returns.
+              auto* choice = box.button(button);
+              if (!choice) {
+                  ADD_FAILURE() << "a box without the expected button came up, saying \""
+                                << text.toStdString() << "\"";
+                  box.reject();
+                  return;
+              }
+              choice->click();
           })
     {
     }
+    // A box that never came fails the test, even one that reads neither text nor Acted.
+    ~Answer() { EXPECT_TRUE(Acted()) << "the expected message box never came up"; }
     bool Acted() const { return waiter_.Acted(); }
     QString text;
 
@@ -240,7 +251,11 @@
     AddSource("b");
     Fill(a);
     Tree()->Select(static_cast<TTreeNode*>(Tree()->topLevelItem(0)->child(0)));
-    window->aSrcDeleteExecute(); // a counter row: nothing, no question
+    {
+        // A counter row: nothing, no question. One that came up would fail the test, not block it.
+        OnlyModals<> none;
+        window->aSrcDeleteExecute();
+    }
     EXPECT_EQ(SourceCount(false), 2);
 
     Select(a);
@@ -290,7 +305,11 @@
 {
     Source* a = AddSource("a");
     Select(a);
-    window->aSrcDisableExecute(); // not filled: no question
+    {
+        // Not filled: no question.
+        OnlyModals<> none;
+        window->aSrcDisableExecute();
+    }
     EXPECT_TRUE(a->Has(SourceState::Disabled));
     EXPECT_EQ(static_cast<TTreeNode*>(Tree()->topLevelItem(0))->ImageIndex(), 0);
     EXPECT_EQ(window->aSrcDisable->text(), "&Enable");
@@ -335,7 +354,10 @@
     Select(a);
     // On an unfilled source, invalidate clears BadCredentials without asking.
     a->Set(SourceState::BadCredentials, true);
-    window->aSrcInvalidateExecute(); // not filled: no question
+    {
+        OnlyModals<> none;
+        window->aSrcInvalidateExecute();
+    }
     EXPECT_FALSE(a->Has(SourceState::BadCredentials));
 
     Fill(a);
@@ -470,7 +492,11 @@
     window->SetModified(false);
     // With nothing unsaved, no question comes: the project replaces the sources, and After, which
     // follows it, is not added.
-    Drop({project, after});
+    {
+        // Neither a question nor an editor for After may come up.
+        OnlyModals<> none;
+        Drop({project, after});
+    }
     EXPECT_EQ(Sources(), QStringList{"In Project"});
     EXPECT_EQ(window->ProjectFileName(), project);
     EXPECT_FALSE(window->IsModified());
